The printer choice tests spell out the same steps several times. The scan with refused camera permission appears in two tests, and moving the fake clock followed by a turn of the event loop appears in three. The test of the two choosing functions repeats its whole start, answer, wait and compare sequence. Such copies can drift apart and hide what each test is about. Please have each of these sequences stated once. The present checks must all stay, a choice that does not finish must still end its test, and a failure must say which choice it concerns.

The clearest copy is in FollowsTheCameraSetting. It starts choosePrintDeviceId, answers the dialog if c.cameraDisabled is set, asserts that the task is done and compares the result with c.printId. Then it does the same for chooseDeviceNumber and c.number. The two halves differ only in the function called and in the expected value. A reader has to compare them line by line to find that out, and a change to the way the dialog is answered has to be made in both halves.

The second copy is the refused permission. Two tests set a QrScanPlatformError with the code PERMISSION_NOT_GRANTED and two empty details, run getDeviceId and expect std::nullopt. Only one of them explains that the task ends before the second message is due. In both tests this is only the setup: one goes on to check the moment at which the second message appears, and the other checks that a message shown in between is kept.

The third copy is small but easy to get wrong. Three tests call clock.advance and then QTest::qWait(0), because a message that has become due is only shown once the event loop has had a turn. If a new test forgets the wait, an expectation that the late message is absent could pass merely because nothing had a chance to show it. The two calls belong together, so I want one name for the pair and one comment that gives the reason.

For the clock and the refused permission, I put two helpers into the fixture next to disableCamera. passTime advances the clock by the given duration and then runs the event loop once. scanWithPermissionRefused sets the platform error, runs the scan and keeps the expectation that no number comes back. That expectation belongs in the helper, because both tests make it and neither makes sense if it fails. It remains an EXPECT_EQ, so a mismatch is recorded and the test goes on, as it does now.

I leave clock.advance(1ms) in the first refused-permission test as it is. The line after it uses test::becomes, which runs the event loop itself until the list of texts matches, so an extra turn would add nothing. Using passTime there would only blur the difference between waiting for something to appear and giving it one chance to appear. The other three places are followed by direct comparisons, and those do need the explicit turn.

For the two choices, I add a member template expectChoice to ChoosePrinter and not to the common fixture, because it reads the CallerCase through GetParam and has no meaning for the other tests. A template is needed because one task yields std::optional<QString> and the other std::optional<int>. With QCoro::Task<T> and const T& as parameters, T is deduced from both the task and the expected value, so a call that pairs a function with the wrong kind of expectation does not compile. A lambda in the test body would also work, but it would put the shared sequence in front of the two calls that matter.

Moving an ASSERT into a helper has a known catch: it leaves only the helper and not the test. Today a first choice that is not done in time ends the test at ASSERT_TRUE(printId.waitDone()). Without further care, the second choice would start while the first might still have its dialog open, and the dialog is looked up by its object name. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first choice still stops the test before the second begins.

There is one slight difference in that wrapper. answerDialog probably has a fatal check of its own for a dialog that does not open. At present, a test with such a failure goes on to waitDone and, if the task is done all the same, to the next choice. In future it stops after the choice in which the failure occurred. Such a test is already marked as failed, so no result changes from failed to passed or the other way round.

The failure text needs attention as well. Now an unmatched result names printId.result() or number.result(), which tells the reader which function is wrong. In a shared helper both would read task.result(), and when the value is std::nullopt not even its printed form gives a hint. expectChoice therefore takes a short label, "print id" or "device number", and appends it to both of its checks.

Take a row with the camera disabled, the typed text "0815", the print id "0815" and the number 815. Under the present lines the first block types 0815, presses Return and compares the result with "0815", and the second block types it again and compares with 815. Under the new lines the first call deduces T as std::optional<QString> and makes the same comparison with "0815", and the second deduces std::optional<int> and compares with 815. The scanner count afterwards is still expected to be 0 for this row, and 2 for a row with the camera enabled.

For the clock, take the test with the message "Gedruckt". It advances by 6s, waits for zero milliseconds and expects the permission message and "Gedruckt" only. passTime(6s) makes the same two calls in the same order, since 6s converts to milliseconds without loss. In the parameterized scan test passTime(5s) stays between the task and GetCapturedStdout, so the captured console text covers the same stretch as before.

One last repetition is the list type of messages with their durations, which is written out in ScanCase and again for the local variable shown. I name it Messages inside ScanCase, so that the expected and the recorded list visibly have the same type. A type alias does not affect the aggregate initialization of the rows, so they need no change. No new case is needed, because the existing rows and the two refused-permission tests already run through every new helper, and their expected values stay as they are.

@@ -107,6 +107,20 @@
         ASSERT_TRUE(test::eventually([&] { return camera->state()->cameraDisabled; }));
     }
 
+    // Moves the fake clock on and then gives the event loop a turn, in which a message that has
+    // become due is shown.
+    void passTime(std::chrono::milliseconds duration) {
+        clock.advance(duration);
+        QTest::qWait(0);
+    }
+
+    // Scans while the camera permission is refused. The task ends with no number before the second
+    // message is due; that message comes later, driven by the clock.
+    void scanWithPermissionRefused() {
+        scanner->setResult(QrScanPlatformError{u"PERMISSION_NOT_GRANTED"_s, std::nullopt, std::nullopt});
+        EXPECT_EQ(test::runTask(getDeviceId(screen, app)), std::nullopt);
+    }
+
     // The order of these members matters. The units refer to the store, and the scope refers to
     // the settings, plugins, units and clock, so each is declared after what it uses and destroyed
     // before it.
@@ -130,7 +144,8 @@
     QrScanResult scan;
     std::optional<int> number;
     // Each message with its time on screen, in the order they appear.
-    QList<std::pair<QString, std::chrono::milliseconds>> messages;
+    using Messages = QList<std::pair<QString, std::chrono::milliseconds>>;
+    Messages messages;
     // Compared together with the line break, so the console line has to end exactly where this
     // text ends.
     const char16_t* consoleLine;
@@ -146,13 +161,11 @@
     testing::internal::CaptureStdout();
     const std::optional<int> number = test::runTask(getDeviceId(screen, app));
     // A second message waits for the first to have had its time.
-    clock.advance(5s);
-    // Gives the event loop a turn, in which the due message is shown.
-    QTest::qWait(0);
+    passTime(5s);
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
 
     EXPECT_EQ(number, c.number);
-    QList<std::pair<QString, std::chrono::milliseconds>> shown;
+    ScanCase::Messages shown;
     for (const test::SnackBarLog::Entry& entry : messages.entries()) {
         shown.append({entry.text, entry.duration});
     }
@@ -203,14 +216,10 @@
     test::CaseName());
 
 TEST_F(PrinterChoiceTest, RefusedPermissionShowsTheInvalidCodeMessageOnlyAfterItsOwn) {
-    scanner->setResult(QrScanPlatformError{u"PERMISSION_NOT_GRANTED"_s, std::nullopt, std::nullopt});
-    // The task ends with no number before the second message is due; that message comes later,
-    // driven by the clock.
-    EXPECT_EQ(test::runTask(getDeviceId(screen, app)), std::nullopt);
+    scanWithPermissionRefused();
     // One millisecond short of the 5 s, so this step and the next pin the exact moment of the
     // change.
-    clock.advance(4999ms);
-    QTest::qWait(0);
+    passTime(4999ms);
     EXPECT_EQ(messages.texts(), QStringList{kPermission}) << "the permission message stays readable";
 
     clock.advance(1ms);
@@ -223,13 +232,11 @@
 }
 
 TEST_F(PrinterChoiceTest, AMessageShownMeanwhileIsNotReplacedByTheLateOne) {
-    scanner->setResult(QrScanPlatformError{u"PERMISSION_NOT_GRANTED"_s, std::nullopt, std::nullopt});
-    EXPECT_EQ(test::runTask(getDeviceId(screen, app)), std::nullopt);
+    scanWithPermissionRefused();
     // Replaces the permission message and is to last 10 s. At 6 s the late message would have been
     // due for a second, but this one is still showing, so the late one is dropped.
     showSnackBar(screen, clock, u"Gedruckt"_s, 10s);
-    clock.advance(6s);
-    QTest::qWait(0);
+    passTime(6s);
     EXPECT_EQ(messages.texts(), (QStringList{kPermission, u"Gedruckt"_s}));
 }
 
@@ -299,7 +306,22 @@
     std::optional<int> number;
 };
 
-class ChoosePrinter : public PrinterChoiceTest, public ::testing::WithParamInterface<CallerCase> {};
+class ChoosePrinter : public PrinterChoiceTest, public ::testing::WithParamInterface<CallerCase> {
+protected:
+    // Answers the dialog of `choice` when the camera is disabled, waits for the end of the task and
+    // compares its result. `what` tells in a failure which of the choices it was.
+    template <typename T>
+    void expectChoice(const char* what, QCoro::Task<T> choice, const T& expected) {
+        const CallerCase& c = GetParam();
+        auto task = test::startTask(std::move(choice));
+        // With the camera enabled no dialog opens, and answering one would run into the timeout.
+        if (c.cameraDisabled) {
+            answerDialog(c.typed, Qt::Key_Return);
+        }
+        ASSERT_TRUE(task.waitDone()) << what;
+        EXPECT_EQ(task.result(), expected) << what;
+    }
+};
 
 TEST_P(ChoosePrinter, FollowsTheCameraSetting) {
     const CallerCase& c = GetParam();
@@ -308,23 +330,11 @@
     }
     scanner->setResult(c.scan);
 
-    auto printId = test::startTask(choosePrintDeviceId(screen, app));
-    // With the camera enabled no dialog opens, and answering one would run into the timeout.
-    if (c.cameraDisabled) {
-        answerDialog(c.typed, Qt::Key_Return);
-    }
-    ASSERT_TRUE(printId.waitDone());
-    EXPECT_EQ(printId.result(), c.printId);
-
+    ASSERT_NO_FATAL_FAILURE(expectChoice("print id", choosePrintDeviceId(screen, app), c.printId));
     // The second choice begins after the first is done, since the dialog is looked up by its
     // object name. It gets the same input, which shows how the two functions differ in their
     // results.
-    auto number = test::startTask(chooseDeviceNumber(screen, app));
-    if (c.cameraDisabled) {
-        answerDialog(c.typed, Qt::Key_Return);
-    }
-    ASSERT_TRUE(number.waitDone());
-    EXPECT_EQ(number.result(), c.number);
+    ASSERT_NO_FATAL_FAILURE(expectChoice("device number", chooseDeviceNumber(screen, app), c.number));
     // Each of the two choices scans once, and with the camera disabled the scanner is not touched.
     EXPECT_EQ(scanner->scans(), c.cameraDisabled ? 0 : 2);
 }
